A TCP connection whose HostName is a bare IPv6 address, such as ::1, gets a connection string where the address's colons run into the colon before the database name, so host and path cannot be told apart. Such hosts should yield the bracketed form that Firebird understands; other hosts keep today's string.

For protocols other than ptSPX and ptNamedPipe, DBHostPrefix joins HostName, an optional slash and port, and a colon. The colon is what separates the server from the database name, which works as long as the host contains no colon itself. An IPv6 address consists largely of colons. With HostName "::1" and Port 3051 the present lines return "::1/3051:", and with Port 0 they return "::1:". A client that looks for the first colon finds it at the very start, so it probably takes the whole text for something other than a remote database.

Firebird's notation for this is the address in square brackets, so the two examples become "[::1]/3051:" and "[::1]:". I could ask users to type the brackets into HostName, but the protocol branch already knows how host, port and separator are combined, so the rule belongs there. The ptSPX and ptNamedPipe cases keep their own notation, because they do not use a colon as the separator.

The test for an address has to be narrow, because HostName is free text. I require at least two colons and nothing but hexadecimal digits, colons and dots before an optional "%" zone. This covers "fe80::1%eth0" and "::ffff:10.0.0.1". A host that is already written as "[::1]" fails the character check and is not bracketed twice. Names such as "srv" and IPv4 addresses contain no colon, so "srv" with port 3051 still gives "srv/3051:". The check looks at the shape only and does not validate the address; a malformed one is still left for the client to reject.

DBConnectionString is also compared with a database named in a script by the SQL executor, so for these hosts a script now has to use the bracketed form to match. A test should pin down "::1" with and without a port, an address with a zone, an already bracketed host, and a plain name whose prefix stays as it is.

@@ -26,6 +26,15 @@
     return line + ": " + aValue + "\r\n";
 }
 
+// True for a bare IPv6 address: "::1", "::ffff:10.0.0.1" or, with a zone, "fe80::1%eth0". An
+// address already in brackets, an IPv4 address and a host name are none.
+bool IsBareIPv6Address(const std::string& aHost) {
+    const std::string address = aHost.substr(0, aHost.find('%'));
+    // The first and the last colon differ only when there are at least two.
+    return address.find(':') != address.rfind(':') &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
 }  // namespace
 
 std::string TQORCustomConnection::DBHostPrefix() const {
@@ -36,11 +45,15 @@
     switch (o.Protocol) {
         case ptSPX: return o.HostName + "@";
         case ptNamedPipe: return "\\\\" + o.HostName + "\\";
-        default:
+        default: {
+            // An IPv6 address is put in brackets, which keep its colons apart from the one that
+            // ends the prefix: "::1" with port 3051 gives "[::1]/3051:".
+            const std::string host = IsBareIPv6Address(o.HostName) ? "[" + o.HostName + "]" : o.HostName;
             // A port of 0 leaves the port out: host "srv" with port 3051 gives "srv/3051:", with
             // port 0 gives "srv:".
-            if (o.Port != 0) return o.HostName + "/" + std::to_string(o.Port) + ":";
-            return o.HostName + ":";
+            if (o.Port != 0) return host + "/" + std::to_string(o.Port) + ":";
+            return host + ":";
+        }
     }
 }
 
